The coupling benchmarks write the same scene handling out more than once. The clock advance and the simulation step stand in the general world step and again in the timed loop of the heavy-implement benchmark, with only a comment asking people to keep them in step. The capped wait for a connector, the ground body and the skeleton set-up also exist twice. A change to one copy that misses the other silently makes the benchmarks measure different things. Please have each of these stated once, with the call order, timed section, 600-frame limit and scene values unchanged.

The weakness is easiest to see in the comment above Step. It says that BM_SimulateWithHeavyImplement writes out the same three calls to time a part of them, and that a change of order has to be made there too. A comment of that kind is a manual synchronisation rule. If someone reorders the calls in Step and overlooks the benchmark, everything still compiles and the benchmark still prints a number, but that number belongs to a different frame than the one the scene was prepared with.

The heavy-implement loop cannot simply call Step, because it needs a boundary inside it. It times gTimer->gameTime += kDt and m->ThreadUpdateManager(kDt), then pauses the timing before m->UpdateManager(kDt). So the right split is at that boundary: a small function, Simulate, holds the clock advance and the simulation step, and Step becomes Simulate followed by the manager's own update. The benchmark then times Simulate and keeps its own UpdateManager call in the paused part.

I considered giving Step a parameter for the benchmark state, so that it could pause the timing itself. That would mix measuring into a function which the untimed set-up also uses, and the set-up has no timing to pause. Timing the whole of Step is not an option either, since it would add the manager's update to the figure. Splitting at the existing boundary leaves the pause and resume calls where a reader of the benchmark expects them.

The second duplicate is the wait. AddTractor steps the world and updates its connector until c->_Status is mcsConnected, and the heavy-implement benchmark does the same until c->Hydraulics.MovingState is msUp. The two loops differ only in the condition and in how they name the manager. I put the loop into StepUntil, which takes the manager, the connector and a callable for the condition. The limit of 600 frames then stands in one loop.

StepUntil has to test the count first and the condition before every frame, as both loops do now. Take a lift that is already at msUp when the wait begins: the present loop runs no frame, and the new one runs none either, because the callable returns true at f equal to 0. Take a connector that never reaches mcsConnected: the present loop runs frames 0 to 599 and then goes on, and the new one also runs 600 frames and returns without complaint. I keep that silent return, since reporting a failed wait would be a change of behaviour and a separate question.

The callers pass the manager explicitly. AddTractor passes gNxDynamicsManager and the benchmark passes the m it got from Physics. These are probably the same object, but StepUntil does not need to depend on that, and each wait goes on stepping exactly the manager it steps today. The condition is a template parameter rather than a std::function, so no further header is needed and the short lambda at each call says what is being waited for.

The third duplicate is the ground. Both benchmarks call Physics and then create the same static body at y -0.5 with the sizes 400, 0.5 and 400. If one of the two lines were changed, the implements of the two benchmarks would rest on different ground. Since both want the ground directly after the world, Physics can create it and return the manager. The order remains world, ground, tractors, because the ground line is already the first thing after Physics in both functions.

The fourth duplicate is the skeleton. For the tractor, AddTractor makes a TBenchSkeleton on root, stores it in s.skeletons, takes the address of its skeleton member, builds an identity matrix with a translation and sets that on joint 0. For the implement it repeats all of this on eroot with joint 1. A member function of TScene fits here, because the scene's vector is what keeps these objects. AddSkeleton takes the node, the joint and the position, and returns the TSkeleton pointer.

With actual values, the tractor's joint 0 gets the translation (0, 0.8, -2.4) today, and AddSkeleton(root, 0, TVector(0, 0.8f, -2.4f, 1)) gives it the same. The implement's joint 1 gets (0, 0.8, 1.0) in both forms. The one difference in sequence is that a->pSkeleton is now assigned after the joint transform is set instead of before. SetJointTransform is called on the skeleton itself and is given nothing of the attachment, so this has no effect. The objects stay on the heap, and the vector holds only pointers, so the returned address remains valid when the vector grows.

I leave the turned matrix of the hinge alone. It combines a rotation with a translation and goes to a node, not to a skeleton joint, so fitting it into the same helper would take extra parameters for a single use. The arm body, the hinge joint and the hooks also stay as they are, because their calls already go through Body and Joint and differ in real values.

The timed section deserves one more look. The timed loop gains a call to Simulate, which is two statements long and will probably be inlined. Even if it is not, the cost is one plain function call per iteration next to a whole physics step. The comment in the benchmark saying that only the clock and the simulation step are timed remains true. The comment above Step must go, however, because the benchmark no longer writes those calls out itself.

There is no separate test to add, since this is benchmark code and the behaviour is meant to stay the same. What a check should establish is that both benchmarks still build and finish, that the connector still reaches mcsConnected and the lift msUp within the limit, and that the figures stay within the usual noise of what they are before the change. A clear shift in the heavy-implement time would suggest that something has moved across the pause boundary.

@@ -85,25 +85,57 @@
 
 struct TScene
 {
+    // Makes a skeleton on the node with one of its joints moved to the position. The scene keeps
+    // the object, so the pointer stays good while the vector grows.
+    TSkeleton* AddSkeleton(TNode* node, int joint, const TVector& position)
+    {
+        skeletons.push_back(new TBenchSkeleton(node));
+        TSkeleton* skeleton = &skeletons.back()->skeleton;
+        TMatrix placed = TMatrix::cIdentity;
+        placed.SetTranslation(position);
+        skeleton->SetJointTransform(joint, placed);
+        return skeleton;
+    }
+
     std::vector<TVehicleConnector*> connectors;
     std::vector<TExtensionAttachment*> attachments;
     std::vector<TBenchSkeleton*> skeletons;
     TExtensionAttachment* heavy = nullptr;
 };
 
+// The world with its ground, a static body. Both benchmarks put their tractors on it.
 TNxDynamicsManager* Physics()
 {
-    return BenchMachineWorld(kDt, -9.81f);
-}
-
-// The clock moves first, then the simulation step, then the manager's own update.
-// BM_SimulateWithHeavyImplement writes out the same three calls to time a part of them, so a
-// change of order here belongs there too.
-void Step(TNxDynamicsManager* m)
+    TNxDynamicsManager* m = BenchMachineWorld(kDt, -9.81f);
+    Body(BenchNode(nullptr, 0, -0.5f, 0), 400, 0.5f, 400, 1, false);
+    return m;
+}
+
+// The clock moves first, then the simulation step. BM_SimulateWithHeavyImplement times exactly
+// this part of a frame, so whatever is added here is measured there.
+void Simulate(TNxDynamicsManager* m)
 {
     gTimer->gameTime += kDt;
     m->ThreadUpdateManager(kDt);
+}
+
+// A whole frame of the world: the simulation, then the manager's own update.
+void Step(TNxDynamicsManager* m)
+{
+    Simulate(m);
     m->UpdateManager(kDt);
+}
+
+// Steps the world and updates the connector until done() holds, for 600 frames at most. Running
+// out of frames is not reported.
+template <typename TDone>
+void StepUntil(TNxDynamicsManager* m, TVehicleConnector* c, TDone done)
+{
+    for (int f = 0; f < 600 && !done(); ++f)
+    {
+        Step(m);
+        c->Update(kDt);
+    }
 }
 
 // Tractor i at its place in a grid: a parked chassis, three connectors, an implement coupled to the
@@ -120,11 +152,7 @@
     root->AddObject(&v->node);
     // The chassis is not dynamic, so the weight on its lifts cannot tip or drag it.
     v->pBody = Body(BenchNode(root, 0, 1.2f, 0), 1.0f, 0.4f, 1.8f, 4000, false);
-    s.skeletons.push_back(new TBenchSkeleton(root));
-    TSkeleton* skeleton = &s.skeletons.back()->skeleton;
-    TMatrix pto = TMatrix::cIdentity;
-    pto.SetTranslation(TVector(0, 0.8f, -2.4f, 1));
-    skeleton->SetJointTransform(0, pto);
+    TSkeleton* skeleton = s.AddSkeleton(root, 0, TVector(0, 0.8f, -2.4f, 1));
     for (int k = 0; k < kConnectorsEach; ++k)
     {
         // The connectors sit side by side at x -3, 0 and 3; the implement below is placed for the
@@ -182,11 +210,7 @@
     a->flags = kAttachmentThreePoint | kAttachmentShaft;
     a->couplingHeight = 0.5f;
     a->Hydraulics.pLowNode = BenchNode(e->pBody->pNode, 0, 0, 0.9f);
-    s.skeletons.push_back(new TBenchSkeleton(eroot));
-    a->pSkeleton = &s.skeletons.back()->skeleton;
-    TMatrix root1 = TMatrix::cIdentity;
-    root1.SetTranslation(TVector(0, 0.8f, 1.0f, 1));
-    a->pSkeleton->SetJointTransform(1, root1);
+    a->pSkeleton = s.AddSkeleton(eroot, 1, TVector(0, 0.8f, 1.0f, 1));
     a->Shaft.modifier = 0;
     a->Shaft.modifierend = 1;
     a->Shaft.minLength = 0.2f;
@@ -197,11 +221,7 @@
     // Connect only starts the sequence; the connector's updates carry it on while the world steps.
     // Tractors added earlier are stepped along, but their connectors are not updated here. The
     // wait ends after 600 frames at the latest, whatever the status.
-    for (int f = 0; f < 600 && c->_Status != mcsConnected; ++f)
-    {
-        Step(gNxDynamicsManager);
-        c->Update(kDt);
-    }
+    StepUntil(gNxDynamicsManager, c, [c] { return c->_Status == mcsConnected; });
     a->ShaftConnectRequest();
     a->ShaftSetPower(1);
     s.attachments.push_back(a);
@@ -223,7 +243,6 @@
 void BM_ConnectorFrame(benchmark::State& state)
 {
     TNxDynamicsManager* m = Physics();
-    Body(BenchNode(nullptr, 0, -0.5f, 0), 400, 0.5f, 400, 1, false);
     TScene s;
     for (int i = 0; i < kTractors; ++i)
         AddTractor(s, i, 300);
@@ -262,23 +281,17 @@
 void BM_SimulateWithHeavyImplement(benchmark::State& state)
 {
     TNxDynamicsManager* m = Physics();
-    Body(BenchNode(nullptr, 0, -0.5f, 0), 400, 0.5f, 400, 1, false);
     TScene s;
     AddTractor(s, 0, 5000);
     TVehicleConnector* c = s.connectors[0];
     // Measuring should start with the implement already raised, so this waits for the lift to be
     // up, for 600 frames at most.
-    for (int f = 0; f < 600 && c->Hydraulics.MovingState != msUp; ++f)
-    {
-        Step(m);
-        c->Update(kDt);
-    }
+    StepUntil(m, c, [c] { return c->Hydraulics.MovingState == msUp; });
     // Only the clock and the simulation step are timed. The manager's and the connector's updates
     // still follow in every frame, so the lift goes on working between the steps.
     for (auto _ : state)
     {
-        gTimer->gameTime += kDt;
-        m->ThreadUpdateManager(kDt);
+        Simulate(m);
         state.PauseTiming();
         m->UpdateManager(kDt);
         c->Update(kDt);
